The wolf volley benchmarks report a time and an allocation count for a scene of twenty blades over 2,000 blocks, but nothing in the report shows that this scene was really there. A pool that could not be made, or a block, wolf or blade that found no slot, passes silently, and a refused volley blade leads to a null dereference. Both benchmarks should stop with an error saying what is missing, and their reports should show how many blades stayed in flight and flag a shortfall, so that a time from a lighter frame is not trusted.

The two benchmarks are only worth comparing if both run the scene that the header comment promises: twenty blades in flight over 2,000 blocks, with four more spawned in one of them. I want to know whether the present code can tell me when that promise is broken, and it cannot. Every step that builds the scene can fail quietly, and the report has no figure that says what was in the scene.

The `Arena` constructor shows this first. `Register` returns -1 when a pool could not be allocated, yet the result for `Chakramwolf` is dropped, and the other two ids go on into pool groups unchecked. `AddInstance` returns null when a pool is full, but the loop over `kBlocks` and the loop over `kFlying` both ignore that. If a pool is missing altogether, the manager keeps heap copies of the objects instead, so the frame would still run, only over a different kind of storage.

The volley is worse, because there the failure is not silent but obscure. `Volley` pushes whatever `Launch` returns, null included, and the measured loop then calls `blade->Kill()` on each entry. Suppose the blade pool had room for only two more beside the twenty. At present `thrown` holds two blades and two null pointers, and the first `Kill` on a null pointer is undefined behaviour, most likely a crash that says nothing about slots.

The third gap is the blades themselves. They are meant to fly for ever, and `Recentre` puts them back each frame for that reason, but it skips dead ones without a word. A blade dies with its thrower, and a change to its flight rules could also end it early. If three of the twenty died, the report would look the same as before, except that the time would be a little better, which is exactly the misleading result I want to avoid.

I separate these into two groups. A scene that was never built as asked is a broken benchmark, so it should stop with an error. For that I record in `Arena` whether all three pools were made, how many blocks were placed and how many blades were launched, and `Missing` turns the first shortfall into a sentence. `Ready` passes that sentence to `SkipWithError`, and each benchmark returns before its warm-up when the scene is incomplete.

Blades that die during the run are different. The time is then still a real measurement, but of a lighter frame, and the cause lies in the game's rules rather than in the setup. I therefore report the number instead of refusing the run: `Recentre` returns how many live blades it moved, the loops keep the smallest value, and `Report` writes it as the counter `fewest_flying`. When it is below `kFlying`, a label says so in words. With 17 blades left, the present report shows no sign of it, while the new one shows 17 and the label "only 17 of 20 blades stayed in flight".

I take the minimum rather than an average or the count after the last frame. An average over many iterations would hide a blade lost near the end behind rounding. The minimum also covers a blade that was lost before the measured loop began, because every measured frame counts afresh. It starts at `kFlying`, so a healthy run reports exactly 20.

For the volley, `Volley` now keeps only the blades that found a slot and returns whether there were `kVolley` of them. The measured loop then never sees a null pointer. In the example with room for two, `thrown` holds two entries, the result is false, and the first measured frame stops with "only 2 of 4 blades of a volley found a slot". The warm-up ignores the result on purpose, since the measured loop makes the same check on its first frame.

The diagnostics must not disturb what they describe. `Volley` runs while a `Counting` is alive, and `Report` allows no allocation per frame, so nothing in that scope may build a string. The additions there are a null check per blade and one size comparison. The error text is built only after the `Counting` scope has closed and timing is paused, and counting the blades in `Recentre` also happens while timing is paused.

Leaving the benchmark from inside the loop needs some care. The library expects the function to break or return once `SkipWithError` has been called, and it accepts a return with the timer already paused. I return rather than break, because falling through to `Report` would add counters to a run that was just rejected, possibly with zero frames. `Arena` and the other scoped objects still clean up through their destructors. I pass `c_str()` because both older and newer versions of the library accept it.

I also considered asserting inside `Arena`, but an assert is gone in a build with `NDEBUG`, which is how benchmarks are normally built, and it would end the whole process instead of this one benchmark. Printing to the log is no better, since both benchmarks create a `Quiet` that mutes the engine's log. The library's own error, counter and label end up beside the time they qualify, which is where someone reading the result will look.

Anyone who reads the output will notice one additional counter on both benchmarks, and the header comment now mentions it. The scene itself is unchanged: the same positions, angles and number of warm-up frames. To check the behaviour, I would run both benchmarks and expect `fewest_flying` to be 20 with no label. Then I would temporarily reduce the blade pool so that a volley does not fit, and expect the slot message instead of a crash. The assumption still to be confirmed by that first run is that all twenty blades really survive, as the scene intends.

@@ -1,7 +1,10 @@
 // The wolf's volley frame: four blades spawned while twenty fly over 2,000 blocks, beside
-// the same frame without the spawns, and the heap allocations per frame of each.
+// the same frame without the spawns, with the heap allocations per frame of each and the
+// fewest blades it had in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "benchkit.h"
@@ -40,11 +43,16 @@
         g_game.Run();
         PoolManager& pools = Pools();
         const int wolves = pools.Register<Wolfang>(1);
-        pools.Register<Chakramwolf>(kBladeSlots);
+        const int blades = pools.Register<Chakramwolf>(kBladeSlots);
         const int blocks = pools.Register<CollisionBlock>(kBlocks);
-        for (int i = 0; i < kBlocks; ++i) pools.AddInstance(CollisionBlock(16 * (i % 200), 320 + 16 * (i / 200)));
+        poolsMade = wolves != -1 && blades != -1 && blocks != -1;
+        for (int i = 0; i < kBlocks; ++i) {
+            if (pools.AddInstance(CollisionBlock(16 * (i % 200), 320 + 16 * (i / 200))) != nullptr) ++blocksPlaced;
+        }
         wolf = static_cast<Wolfang*>(pools.AddInstance(Wolfang(100, 100)));
-        for (int i = 0; i < kFlying; ++i) Launch(static_cast<float>(i) * 0.3f);
+        for (int i = 0; i < kFlying; ++i) {
+            if (Launch(static_cast<float>(i) * 0.3f) != nullptr) ++bladesLaunched;
+        }
         GameLevel::CollisionPool = pools.CreatePoolGroup({static_cast<int16_t>(blocks)});
         GameLevel::CreaturePool = pools.CreatePoolGroup({static_cast<int16_t>(wolves)});
         body.box = {-500, -500, 8, 16};
@@ -63,30 +71,71 @@
     Chakramwolf* Launch(float angle) {
         return static_cast<Chakramwolf*>(Pools().AddInstance(Chakramwolf(200, 200, wolf, angle, 1)));
     }
+    // The first thing the scene was built without, in words; empty when it is whole.
+    std::string Missing() const {
+        if (!poolsMade) return "a pool of the scene could not be made";
+        if (blocksPlaced != kBlocks) {
+            return "only " + std::to_string(blocksPlaced) + " of " + std::to_string(kBlocks) + " blocks found a slot";
+        }
+        if (wolf == nullptr) return "the wolf found no slot";
+        if (bladesLaunched != kFlying) {
+            return "only " + std::to_string(bladesLaunched) + " of " + std::to_string(kFlying) +
+                   " flying blades found a slot";
+        }
+        return {};
+    }
     // The volley's four as the wolf throws them, and gone again before the next frame.
-    void Volley(std::vector<Chakramwolf*>& thrown) {
+    // False when one of them found no slot; `thrown` holds those that did.
+    bool Volley(std::vector<Chakramwolf*>& thrown) {
         thrown.clear();
-        for (int i = 0; i < kVolley; ++i) thrown.push_back(Launch(1.5708f * static_cast<float>(i)));
-    }
-    // Back to where they started, so that no blade leaves the view.
-    void Recentre() {
+        for (int i = 0; i < kVolley; ++i) {
+            Chakramwolf* blade = Launch(1.5708f * static_cast<float>(i));
+            if (blade != nullptr) thrown.push_back(blade);
+        }
+        return thrown.size() == static_cast<size_t>(kVolley);
+    }
+    // Back to where they started, so that no blade leaves the view; returns how many
+    // are in flight.
+    int Recentre() {
+        int flying = 0;
         for (GameObject* object : Pools().ScanList(-1)) {
             if (object == nullptr || object->IsDead() || object->typeId != Types::Get<Chakramwolf>()) continue;
             auto* blade = static_cast<Chakramwolf*>(object);
             blade->box.x = 200;
             blade->box.y = 200;
             blade->speed = 5;
-        }
+            ++flying;
+        }
+        return flying;
     }
 
     // What this scene sets of the level's statics and the camera comes back after it.
     benchkit::KeptLevel kept;
     BenchState* state;
     Wolfang* wolf = nullptr;
+    // What the scene got of what it asked for; Missing() reads them.
+    bool poolsMade = false;
+    int blocksPlaced = 0;
+    int bladesLaunched = 0;
     Body body;
 };
 
-void Report(benchmark::State& state, long long frames) {
+// Stops the bench with an error, and answers false, when its scene was not built whole.
+bool Ready(benchmark::State& state, const Arena& arena) {
+    const std::string missing = arena.Missing();
+    if (missing.empty()) return true;
+    state.SkipWithError(missing.c_str());
+    return false;
+}
+
+// `fewest` is the least number of blades in flight after a measured frame, a volley's own
+// not counted. Below the twenty the time is that of a lighter frame, and a label says so.
+void Report(benchmark::State& state, long long frames, int fewest) {
+    state.counters["fewest_flying"] = fewest;
+    if (fewest < kFlying) {
+        state.SetLabel("only " + std::to_string(fewest) + " of " + std::to_string(kFlying) +
+                       " blades stayed in flight");
+    }
     benchkit::CountAllocationsPerFrame(state, frames);
 }
 
@@ -97,6 +146,7 @@
     PoolManager& pools = arena.Pools();
     std::vector<Chakramwolf*> thrown;
     thrown.reserve(kVolley);
+    if (!Ready(state, arena)) return;
     for (int i = 0; i < 50; ++i) {
         arena.Volley(thrown);
         pools.Update(0.1f);
@@ -105,19 +155,27 @@
     }
     benchkit::ResetAllocations();
     long long frames = 0;
+    int fewest = kFlying;
     for (auto _ : state) {
+        bool whole = false;
         {
             benchkit::Counting counting;
-            arena.Volley(thrown);
+            whole = arena.Volley(thrown);
             pools.Update(0.1f);
         }
         state.PauseTiming();
+        if (!whole) {
+            const std::string refused = "only " + std::to_string(thrown.size()) + " of " + std::to_string(kVolley) +
+                                        " blades of a volley found a slot";
+            state.SkipWithError(refused.c_str());
+            return;
+        }
         for (Chakramwolf* blade : thrown) blade->Kill();
-        arena.Recentre();
+        fewest = std::min(fewest, arena.Recentre());
         state.ResumeTiming();
         ++frames;
     }
-    Report(state, frames);
+    Report(state, frames, fewest);
 }
 BENCHMARK(BM_WolfVolleyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,23 +184,25 @@
     benchkit::Quiet quiet;
     Arena arena;
     PoolManager& pools = arena.Pools();
+    if (!Ready(state, arena)) return;
     for (int i = 0; i < 50; ++i) {
         pools.Update(0.1f);
         arena.Recentre();
     }
     benchkit::ResetAllocations();
     long long frames = 0;
+    int fewest = kFlying;
     for (auto _ : state) {
         {
             benchkit::Counting counting;
             pools.Update(0.1f);
         }
         state.PauseTiming();
-        arena.Recentre();
+        fewest = std::min(fewest, arena.Recentre());
         state.ResumeTiming();
         ++frames;
     }
-    Report(state, frames);
+    Report(state, frames, fewest);
 }
 BENCHMARK(BM_WolfFrameWithoutVolley)->Unit(benchmark::kMicrosecond);
 
